Check boxes and radio buttons in the built-in theme give weak feedback. Their highlight and pressed pictures recolour the 13 px box, but the free margin around it stays empty, so the state is easy to miss on such a small control. Please give the highlight and pressed pictures of both controls a faint accent-coloured halo around the box, whether checked or unchecked. The pressed halo should be wider than the highlight one, so that a press is visible as a change of its own. The normal pictures must stay as they are, and the halo must fit the 17 px picture.

choiceFace paints a 13 px square or circle centred in 17 px. It sets a fill and an outline, draws one shape in the rectangle called line, and adds a white mark when the box is checked. The state reaches the picture only through colour: for an unchecked box, the outline is palette::kAccentLight under Highlight and palette::kAccent under Down. The geometry is the same in every state, and the stroke ends at the outer edge of pixels 2 and 14, so pixels 0, 1, 15 and 16 are never painted. A recoloured 1 px outline is a small signal on a control of this size.

That empty margin is the natural place for more feedback. It already belongs to the picture, so I need no new region and no new key in the theme table. This matters because themeRect aborts on a name that the table lacks. I therefore keep the box where it is and paint a translucent accent shape behind it, one pixel larger on each side for Highlight and two pixels larger for Down. Two pixels is all the margin there is, so the pressed halo fills it exactly.

I considered paintSoftShadow, which would give a blurred glow. With only two pixels available, a blur would either be cut off at the region's edge or become too faint to tell the two states apart. A flat shape with a whole-pixel reach has crisp straight sides and makes the step from one pixel to two easy to see. It is also a vector shape, so in the atlas that paintAtlas draws at scale 2 the same reach becomes two and four device pixels without special handling.

The halo has to go under the face, so choiceFace paints it just before it sets its own brush and pen. This order also means that the halo's Qt::NoPen and translucent brush cannot leak into the face, because both are replaced straight afterwards. The palette colours are opaque, so the face hides the halo wherever it covers a pixel completely. Only the antialiased pixels along the rounded edge let some of the halo through, which is what I want there, since the box then blends into its halo.

Both the halo and the face need a circle for radio buttons and a rounded square for check boxes. Instead of repeating that branch, I move it into a small helper, choiceShape, that takes the rectangle and the corner radius. The face still passes line and 2.5, so its geometry does not change. The stroke extends half a pixel beyond line, which makes the outer corner radius of the box 3. The halo uses 3 plus its reach, so it stays equally wide around the corners.

Take the unchecked check box under "highlight". Today the pixel at column 1, row 8 is transparent. With the halo, whose rectangle is (1, 1) with a size of 15 by 15, that pixel holds palette::kAccentLight at alpha 0x48, while column 0 stays transparent. Under "down" the rectangle is (0, 0) with a size of 17 by 17, so columns 0 and 1 in row 8 both hold palette::kAccent at alpha 0x48. The corner pixel (0, 0) stays transparent because the halo's corner radius is 5.

PartState also has Focus, but paintChoices lists only normal, highlight and down, so no choice picture is painted for it. The switch still has to handle the value, and I group it with Down, because the unchecked outline already gives those two states the same colour. Normal returns before anything is drawn, so its picture is unchanged. The comments on the box and on paintChoices should mention the halo, as the margin is no longer spare space.

A test should read pixels from the painted atlas for both elements, with and without "_ck". In row 8 of each region, column 1 should be transparent for normal and translucent for highlight and down, while column 0 should be translucent only for down. I still have to check that the regions in the theme table are really 17 px on each side, as the comment says. paintInRegion clips to the region, so a smaller one would cut the pressed halo but could not damage a neighbouring picture.

@@ -62,10 +62,46 @@
     }
 }
 
-// The box of a check or radio button: a 13 px square or circle centred in 17 px.
+// Draws the shape of a choice element into `rect` with the painter's pen and brush: a circle for
+// radio buttons, a square with corners of `radius` for check boxes.
+void choiceShape(QPainter& p, const QRectF& rect, qreal radius, bool round) {
+    if (round)
+        p.drawEllipse(rect);
+    else
+        p.drawRoundedRect(rect, radius, radius);
+}
+
+// Paints the faint accent halo that lies behind `box` and shows around it: none for Normal, 1 px
+// wide for Highlight, and 2 px wide for any other state.
+void choiceHalo(QPainter& p, const QRect& box, PartState state, bool round) {
+    int reach = 0;
+    QColor colour;
+    switch (state) {
+    case PartState::Normal:
+        return;
+    case PartState::Highlight:
+        reach = 1;
+        colour = withAlpha(palette::kAccentLight, 0x48);
+        break;
+    case PartState::Down:
+    case PartState::Focus:
+        reach = 2;
+        colour = withAlpha(palette::kAccent, 0x48);
+        break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The box's corners have a radius of 3 px at the outer edge of its stroke; adding the reach
+    // keeps the halo equally wide around them.
+    choiceShape(p, QRectF(box).adjusted(-reach, -reach, reach, reach), 3 + reach, round);
+}
+
+// The box of a check or radio button: a 13 px square or circle centred in 17 px. The 2 px left
+// on each side hold the halo.
 void choiceFace(QPainter& p, PartState state, bool checked, bool round) {
     // With the outline drawn through pixel centres, box (2, 2, 13, 13) becomes the line rectangle
-    // (2.5, 2.5)-(14.5, 14.5), so the 1 px stroke covers exactly the box's outer pixels 2 and 14.
+    // (2.5, 2.5)-(14.5, 14.5), so the 1 px stroke covers exactly the box's outer pixels 2 and 14
+    // and leaves pixels 0, 1, 15 and 16 to the halo.
     const QRect box(2, 2, 13, 13);
     const QRectF line = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     QBrush fill;
@@ -89,12 +125,11 @@
                   : state == PartState::Highlight ? palette::kAccentLight
                                                   : palette::kAccent;
     }
+    // The halo goes first, so that the opaque face covers its middle.
+    choiceHalo(p, box, state, round);
     p.setBrush(fill);
     p.setPen(QPen(outline, 1));
-    if (round)
-        p.drawEllipse(line);
-    else
-        p.drawRoundedRect(line, 2.5, 2.5);
+    choiceShape(p, line, 2.5, round);
     // Only checked boxes get a white mark: a dot centred at (8.5, 8.5) for radio buttons, and a
     // tick for check boxes.
     if (!checked) return;
@@ -108,7 +143,8 @@
 }
 
 // Paints the six pictures of one choice element. Each of normal, highlight and down is painted
-// unchecked under its bare key and checked under the key plus "_ck", for example "down_ck".
+// unchecked under its bare key and checked under the key plus "_ck", for example "down_ck". The
+// highlight and down pictures have a halo around the box, checked or not.
 void paintChoices(QImage& atlas, std::string_view element, bool round) {
     const StateKey states[] = {
         {"normal", PartState::Normal}, {"highlight", PartState::Highlight}, {"down", PartState::Down}};
